The XML spreadsheet export writes some values that Excel's format cannot hold, and one such cell can stop the whole workbook from opening. Infinite or not-a-number values, and dates outside the years 1900 to 9999, should appear as the text the view shows, or as the cell's plain text if the view gives none. Cell text should stop at Excel's 32767 characters without splitting a character. Characters that XML 1.0 forbids should become U+FFFD in cell text, the sheet name and number formats. Column widths should stop at Excel's 255 characters. Ordinary values must export exactly as they do now.

The weak point is the step in `onRow` that turns a `Cell` into a `Data` element. The switch picks a `Type` name from `cell.kind` alone and formats the value without asking whether that type can express it. For most cells this is fine. For a few values that the sheet model allows, the result is well-formed XML with a payload that contradicts its own type, and as far as I know Excel answers that by refusing the workbook, not by skipping the cell.

Numbers are the plainest case. `QString::number` with `'g'` and the shortest precision gives `nan` for a NaN and `inf` or `-inf` for the infinities, and the present code labels that text `Number`. A grid column that holds a computed ratio can contain such a value, and then a single cell spoils an export of any size.

Dates fail in two ways. A day such as 1 May 1899 becomes `1899-05-01T00:00:00.000`, which is good ISO text but lies before the start of the 1900 date system that Excel uses. A day in the year 12000 is worse: `QDate::toString(Qt::ISODate)` returns an empty string for years beyond 9999, so `isoMoment` yields just `T00:00:00.000`. A mistyped year in old data is enough to cause either.

For these values I fall back to a `String` cell. The format also has an `Error` type, and `#NUM!` would be a natural payload for a NaN. However, the class is documented as writing `Number`, `String`, `DateTime` and `Boolean` cells, and an error would say nothing useful about an old date. Text keeps the information that the user had in front of them, and it works the same way for numbers and dates.

The text comes from `cell.display` when the view supplied one, and from `cell.plainText()` otherwise. Spreadsheet writers normally ignore `display` because they store the typed value, but here there is no typed value to store, so the view's own text is the best substitute. For 1 May 1899 without a display text, `plainText()` is documented to give dates as `dd.MM.yyyy`, so the cell reads `01.05.1899` with the type `String`. A NaN that the view shows as a dash is exported as that dash.

The bounds are inclusive. 1 January 1900 and 31 December 9999 remain `DateTime` data, and only days outside that span become text. I compare Julian day numbers, because that is what `cell.integer` already holds for both dated kinds, and this also catches day numbers that do not form a valid `QDate`. The time of day needs no separate rule: a `DateTime` cell on an accepted day goes through `isoMoment` with `cell.msecsOfDay` as before.

The `StyleID` is chosen before the data is written, and I leave that choice alone. A date that turns into text still gets `d`, or its format's `d` variant. A date number format has no effect on text, so the cell keeps its fill, borders and font, and the date shows as the text says. The one visible side effect is that, under general alignment, such a cell sits on the left like other text.

Text has its own limits. `xmlSafe` replaces control characters below 0x20 other than tab, line feed and carriage return, but XML 1.0 also forbids surrogates that do not form a pair and the noncharacters U+FFFE and U+FFFF. The present loop looks at one `QChar` at a time and lets all of these through. The new loop has to look at the neighbouring unit as well, because half of a valid pair looks just like a stray half when seen alone. It steps over a complete pair and replaces whatever else is not allowed.

Take the text `A`, a high surrogate, `B`. Today it passes through `xmlSafe` unchanged, and the broken unit reaches the stream writer. With the new loop it becomes `A`, U+FFFD, `B`. An emoji between the same letters is a high and a low surrogate together, so it is kept as it is. The replacement is one unit for one unit, so the length of the text never changes.

That matters for the length limit too. Excel keeps at most 32767 characters in a cell, and the present code hands over `cell.text` at any length. I cut with `leftWhole`, which the spreadsheet writers already share and which leaves out a pair that would straddle the cut. Cutting before sanitising means a pair at the boundary is dropped whole instead of turning into a replacement character. Throwing an error would also be honest, but losing an entire export because of one long note seems the worse trade. Text that stands in for a number or a date goes through the same cut and the same sanitising.

The sheet name and the number format are attributes built from strings that callers supply, so they can contain the same forbidden characters. `excelSheetName` is documented to replace only the characters that Excel bans in names, and `excelNumberFormat` carries literal characters over in quotes, so neither promises text that is safe for XML. I therefore pass their results through `xmlSafe`. Doing it after the conversion keeps their own rules intact, and since the length does not change, a name that fits Excel's limit still fits.

Column widths are the last value written without a check. A width of 1000 characters gives (1000 * 7 + 5) * 0.75 = 5253.75 points today, although Excel's widest column is 255 characters. Capped, it gives (255 * 7 + 5) * 0.75 = 1342.5 points. An infinite width is capped in the same way instead of being written as `inf`. A NaN still fails the `> 0` comparison after `std::min`, so it writes no `Width`, just as it does now.

For structure, I move the conversion out of `onRow` into a function in the anonymous namespace that returns the type name and fills the text. Putting the fallback inside the existing switch would mean changing `type` halfway through three cases. In a function, a value that its type can carry returns at once, and anything else breaks out to a single fallback at the end. It needs no class member, and it still fills `scratch_`. Very large integers stay `Number`: Excel rounds them, but they do open, and making them text would change sheets that work today.

Tests should pin the boundaries: NaN and both infinities with and without a display text, the days on either side of 1 January 1900 and 31 December 9999, and a text of 32767 units next to one whose cut falls inside a pair. A stray surrogate and U+FFFF belong in a cell, in the sheet name and in a number pattern, with a valid emoji beside them to show that pairs survive. Widths of 255 and 256 should give the same `Width`. It is also worth asserting that an ordinary row with each kind of cell gives the same XML as today, since that is the output people rely on.

@@ -5,6 +5,10 @@
  * onRow adds one Row element, and onEnd closes the three elements and the sink, so the calls must
  * come in that order. merges_ carries each merged range from the row that starts it into the rows
  * it reaches down to, so that covered cells can be left out.
+ *
+ * Excel refuses a workbook for a single value that its type cannot express. So cellData writes
+ * numbers that are not finite and dates outside Excel's calendar as text, long texts and wide
+ * columns stop at Excel's limits, and xmlSafe replaces the characters that XML does not admit.
  */
 #include "platform/export/xmlsheetwriter.h"
 
@@ -14,12 +18,19 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::exporting {
 
 namespace {
 
 const QString spreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The longest text that Excel keeps in one cell, in UTF-16 units.
+constexpr qsizetype maxCellText = 32767;
+
+// The widest column that Excel has, in characters of the default font.
+constexpr double maxColumnWidth = 255;
 
 // Gives the names for the style's Horizontal attribute; General maps to nullptr, which means no
 // attribute is written and the column keeps its default.
@@ -52,20 +63,46 @@
     return nullptr;
 }
 
-// XML 1.0 admits no control characters but tab and line breaks.
+// Says whether XML 1.0 admits a UTF-16 unit that stands on its own, outside a surrogate pair. It
+// admits no control characters but tab and line breaks, no half of a pair, and neither of the
+// noncharacters U+FFFE and U+FFFF.
+bool isXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// Replaces each unit that XML does not admit with U+FFFD, one for one, so the length stays the
+// same. A complete surrogate pair is one admitted character and is stepped over as a whole.
 QString xmlSafe(QStringView text)
 {
     QString safe = text.toString();
-    for (QChar& c : safe) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            c = QChar(0xFFFD);
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const bool pair =
+            safe.at(i).isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (!isXmlUnit(safe.at(i)))
+            safe[i] = QChar(0xFFFD);
     }
     return safe;
+}
+
+// Says whether Excel's 1900 date system has the day: 01.01.1900 to 31.12.9999, both included. A
+// day number that gives no valid date lies outside as well.
+bool isSpreadsheetDay(std::int64_t julianDay)
+{
+    static const std::int64_t firstDay = QDate(1900, 1, 1).toJulianDay();
+    static const std::int64_t lastDay = QDate(9999, 12, 31).toJulianDay();
+    return julianDay >= firstDay && julianDay <= lastDay;
 }
 
 // Joins the date of a Julian day number with a time given in msecs after midnight, in ISO form, as
 // ss:DateTime data. For example, 3723004 msecs gives the time part "01:02:03.004", and a Date cell
-// passes 0 to get "00:00:00.000".
+// passes 0 to get "00:00:00.000". The day must satisfy isSpreadsheetDay: past the year 9999 Qt has
+// no ISO form and the date part would be empty.
 QString isoMoment(std::int64_t julianDay, int msecs)
 {
     return QDate::fromJulianDay(julianDay).toString(Qt::ISODate) + u'T' +
@@ -78,6 +115,64 @@
 {
     Cell cell = Cell::fromMoney(raw);
     return cell.plainText().replace(u',', u'.');
+}
+
+// Fits a text into a cell. A text over Excel's limit keeps its beginning, and the cut comes before
+// the replacement so that a surrogate pair at the limit is left out whole.
+QString cellText(QStringView text)
+{
+    return xmlSafe(leftWhole(text, maxCellText));
+}
+
+// Gives the text that stands in for a value which its own type cannot express: what the view shows
+// for the cell, or the cell's plain text when the view gave none.
+QString shownText(const Cell& cell)
+{
+    return cell.display.isEmpty() ? cell.plainText() : cell.display.toString();
+}
+
+// Puts the content of the cell's Data element into text and returns the name for its Type
+// attribute. An empty cell has no Data: it returns nullptr and leaves text as it was.
+const char* cellData(const Cell& cell, QString& text)
+{
+    // A case returns when the type can express the value and breaks when it cannot.
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return nullptr;
+    case CellKind::Number:
+        // NaN and the infinities would come out as "nan" and "inf", which are no Number data.
+        if (!std::isfinite(cell.number))
+            break;
+        // Uses the shortest text that reads back to the same double, independent of locale, so
+        // 0.1 is written as "0.1".
+        text = QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+        return "Number";
+    case CellKind::Money:
+        text = moneyText(cell.integer);
+        return "Number";
+    case CellKind::Integer:
+        text = QString::number(cell.integer);
+        return "Number";
+    case CellKind::Text:
+        text = cellText(cell.text);
+        return "String";
+    case CellKind::Date:
+        if (!isSpreadsheetDay(cell.integer))
+            break;
+        text = isoMoment(cell.integer, 0);
+        return "DateTime";
+    case CellKind::DateTime:
+        if (!isSpreadsheetDay(cell.integer))
+            break;
+        text = isoMoment(cell.integer, cell.msecsOfDay);
+        return "DateTime";
+    case CellKind::Boolean:
+        text = cell.boolean ? QStringLiteral("1") : QStringLiteral("0");
+        return "Boolean";
+    }
+    // The reader still sees the value, and the workbook still opens.
+    text = cellText(shownText(cell));
+    return "String";
 }
 
 } // namespace
@@ -148,7 +243,8 @@
                                                                           : QString());
     if (!number.isEmpty()) {
         xml_.writeEmptyElement(spreadsheetNs, QStringLiteral("NumberFormat"));
-        xml_.writeAttribute(spreadsheetNs, QStringLiteral("Format"), number);
+        // The pattern's literal characters are carried over, so they may be ones XML forbids.
+        xml_.writeAttribute(spreadsheetNs, QStringLiteral("Format"), xmlSafe(number));
     }
     xml_.writeEndElement();
 }
@@ -185,7 +281,9 @@
     xml_.writeEndElement();
 
     xml_.writeStartElement(spreadsheetNs, QStringLiteral("Worksheet"));
-    xml_.writeAttribute(spreadsheetNs, QStringLiteral("Name"), excelSheetName(layout.name));
+    // excelSheetName sees to Excel's rules for names and xmlSafe to those of XML; the second keeps
+    // the length, so the name stays within Excel's limit.
+    xml_.writeAttribute(spreadsheetNs, QStringLiteral("Name"), xmlSafe(excelSheetName(layout.name)));
     // Workbook, Worksheet and Table stay open after onBegin, and onEnd closes them.
     xml_.writeStartElement(spreadsheetNs, QStringLiteral("Table"));
     // Column indexes are 1-based. A width of 0 or less writes a Column with no Width, and a width
@@ -193,10 +291,12 @@
     for (std::size_t i = 0; i < layout.columnWidths.size(); ++i) {
         xml_.writeEmptyElement(spreadsheetNs, QStringLiteral("Column"));
         xml_.writeAttribute(spreadsheetNs, QStringLiteral("Index"), QString::number(i + 1));
-        // Characters of the default font (7 px) plus the cell's margin, in points.
-        if (layout.columnWidths[i] > 0)
+        // Characters of the default font (7 px) plus the cell's margin, in points. A column wider
+        // than Excel's widest gets that width, (255 * 7 + 5) * 0.75 = 1342.5 points.
+        const double width = std::min(layout.columnWidths[i], maxColumnWidth);
+        if (width > 0)
             xml_.writeAttribute(spreadsheetNs, QStringLiteral("Width"),
-                                QString::number((layout.columnWidths[i] * 7 + 5) * 0.75));
+                                QString::number((width * 7 + 5) * 0.75));
     }
     sink_->throwIfFailed();
 }
@@ -251,7 +351,8 @@
         if (merge && merge->rows > 1)
             xml_.writeAttribute(spreadsheetNs, QStringLiteral("MergeDown"), QString::number(merge->rows - 1));
         // Dated cells always get a style, because only the d and t variants carry the date number
-        // formats. Format 3 with a Date gives "s3d", and a DateTime with no format gives "t".
+        // formats. Format 3 with a Date gives "s3d", and a DateTime with no format gives "t". A
+        // date that cellData turns into text keeps this style, as a date format leaves text alone.
         const bool dated = cell.kind == CellKind::Date || cell.kind == CellKind::DateTime;
         if (cell.format != Cell::noFormat || dated) {
             QString style =
@@ -262,41 +363,7 @@
                 style += u't';
             xml_.writeAttribute(spreadsheetNs, QStringLiteral("StyleID"), style);
         }
-        const char* type = nullptr;
-        switch (cell.kind) {
-        case CellKind::Empty:
-            break;
-        case CellKind::Number:
-            type = "Number";
-            // Uses the shortest text that reads back to the same double, independent of locale, so
-            // 0.1 is written as "0.1".
-            scratch_ = QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
-            break;
-        case CellKind::Money:
-            type = "Number";
-            scratch_ = moneyText(cell.integer);
-            break;
-        case CellKind::Integer:
-            type = "Number";
-            scratch_ = QString::number(cell.integer);
-            break;
-        case CellKind::Text:
-            type = "String";
-            scratch_ = xmlSafe(cell.text);
-            break;
-        case CellKind::Date:
-            type = "DateTime";
-            scratch_ = isoMoment(cell.integer, 0);
-            break;
-        case CellKind::DateTime:
-            type = "DateTime";
-            scratch_ = isoMoment(cell.integer, cell.msecsOfDay);
-            break;
-        case CellKind::Boolean:
-            type = "Boolean";
-            scratch_ = cell.boolean ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        }
+        const char* type = cellData(cell, scratch_);
         // Empty cells leave type null and get no Data child, so a written empty cell holds only
         // its style or merge.
         if (type) {
